Looking up an array by name should not change the data manager's error counter. Today `data_manager_number` and `qel_number` work directly on the work array. A caller who asks for a name that cannot be packed, such as one with a blank inside it, therefore lowers the cumulative counter, although the data manager itself has done nothing wrong. Name decoding in the same file already avoids this. After either lookup the counter should hold the value it had before. The returned numbers, the printed reports and the library status must stay as they are.

The file already has a position on the data manager's error counter. When `decoded` meets an illegal character number, it calls `tev::NUMNAM` on a small block of its own, and the comment there says why: a decoding error of a query must stay away from the data manager's cumulative error counter. The two lookups by name do not follow that rule. `data_manager_number` passes `q.view()` to `tev::DMSNUM`, and `qel_number` passes the same view to `tev::ARKEYS`. Both calls therefore run on the real control area, where word 3 is the live counter.

The names come from outside the library. The queries hand over a padded name with its trailing blanks cut, so a leading or inner blank survives. The name layer packs only characters from '!' to '~', so "AB CD" has no packed form. Packing reports such a name as an illegal character, and every name message numbered below 50 takes 1 off the counter, whether or not anything is printed. `DMSNUM` and `ARKEYS` probably both reach that packing step. The counter is meant to tell how the data manager's own work went, and a mistyped query should not be part of that.

Take a counter of 0 and the call `data_manager_number("AB CD")`. Today the result is 0, and word 3 is probably -1 afterwards. Asking again takes it to -2, and `qel_number(1, "AB CD")` moves it further in the same way. With the counter kept, every one of these calls still returns 0, and word 3 reads 0 after each of them. If the recall had already left the counter at -2, it stays at -2, because I restore the value found on entry and do not reset it to zero.

The first alternative I consider is the silent query `tev::array_info`, which `extent_of` already uses and which also gives the array number. It leaves the counter alone, but it never prints. The report about a bad name would vanish from `data_manager_number`, and that is a change nobody asks for. It would not help `qel_number` either, which needs the key record handling of `ARKEYS`.

The second alternative is the small private block that `decoded` uses. It works there because `NUMNAM` touches only words 3 and 4 of what it is given. A lookup by name has to search the names table in the work array, so it cannot run on four words. Checking the characters before the call would be possible too, but it would repeat the packing rule here and would again suppress the report. Saving word 3 and writing it back is the smallest solution that keeps everything else.

I put the saving and restoring into a small scope class, `ErrorCounterKept`, in the anonymous namespace. Both lookups need the same thing, and both return straight after the call. With a destructor, `data_manager_number` can keep returning the result of `DMSNUM` directly, and the counter is also put back if something in the call throws. The class is not copyable, since a second copy would write the word twice. It addresses the word as `tev::control::kErrorCount`, so the position has a name and is not a bare 3.

The edge cases are few. When no data manager is open, both functions return 0 before the class comes into play, so a cleared work array is not written to. The class reads and writes through `word` and `set_word`, which check the bounds, so an empty view gives 0 on reading and ignores the write. For a known name the counter does not move during the call, and writing it back stores the same value. Whatever `ARKEYS` itself does with the counter while it runs is undisturbed, because the restore comes only after it has returned.

I deliberately leave `q.context.status` as an argument of `ARKEYS`. A failed `qel_number` is probably recorded by its caller from that status, so it has to keep carrying the failure. The print unit in word 4 is not touched, so reports go where they go today. It remains to be checked that no code reads the counter after a query to learn whether the name was bad; that would be odd, given the returned 0. The comment in `decoded` gets a pointer to the new class, so that the two ways of protecting the counter are explained together.

A test should open the data manager, set word 3 of the view to a value such as -2, and call both lookups with "AB CD". It should expect 0 from each and -2 in word 3 afterwards. A second case should ask for a known name and check that its number and the counter are the same as before. A third should call both functions with no data manager open and expect 0.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Keeps the data manager's cumulative error counter over a look-up made for a
+// query: a name that cannot be packed (one with a blank inside, say) is still
+// reported, but it is the asker's mistake and not an error of the data
+// manager. The counter gets its value back at the end of the scope.
+class ErrorCounterKept {
+  public:
+    explicit ErrorCounterKept(tev::WorkArray iwa)
+        : iwa_(iwa), count_(iwa.word(tev::control::kErrorCount)) {}
+    ~ErrorCounterKept() { iwa_.set_word(tev::control::kErrorCount, count_); }
+    ErrorCounterKept(const ErrorCounterKept&) = delete;
+    ErrorCounterKept& operator=(const ErrorCounterKept&) = delete;
+
+  private:
+    tev::WorkArray iwa_;
+    std::int32_t count_;
+};
+
 // The characters of a packed pair (none for a pair whose first integer is 0);
 // an illegal character number is reported as unpacked_name describes.
 tev::NameField decoded(std::int32_t first, std::int32_t second) {
@@ -18,7 +35,8 @@
         // NUMNAM decodes alike and reports through words 3 and 4 (error
         // counter, print unit) of the block it is given; a block of its own
         // keeps decoding errors of a query away from the data manager's
-        // cumulative error counter.
+        // cumulative error counter, and works without a data manager. Look-ups
+        // that need the work array itself use ErrorCounterKept instead.
         std::array<std::int32_t, 4> report{0, 0, 0, qelutility().context.error_unit};
         const tev::WorkArray block{report.data(), static_cast<std::int64_t>(report.size())};
         field = tev::NUMNAM(block, first, second, 0);
@@ -54,16 +72,21 @@
 std::int32_t data_manager_number(std::string_view name) {
     Qelutility& q = qelutility();
     if (!q.data_manager_open) return 0;
-    return tev::DMSNUM(q.view(), name, 0, static_cast<std::int32_t>(name.size()));
+    const tev::WorkArray iwa = q.view();
+    const ErrorCounterKept kept(iwa);
+    return tev::DMSNUM(iwa, name, 0, static_cast<std::int32_t>(name.size()));
 }
 
 std::int32_t qel_number(std::int32_t load_step, std::string_view name) {
     Qelutility& q = qelutility();
     if (!q.data_manager_open) return 0;
+    const tev::WorkArray iwa = q.view();
+    // A failure still shows in the library status, not in the error counter.
+    const ErrorCounterKept kept(iwa);
     std::int32_t number = 0;
     // The record's type and group come along; only the number is handed out.
     tev::KeyRecord keys;
-    tev::ARKEYS(q.view(), name, load_step, number, keys, q.context.error_unit, q.context.status);
+    tev::ARKEYS(iwa, name, load_step, number, keys, q.context.error_unit, q.context.status);
     return number;
 }
 
